`ReadPairColumns` keeps working after its outcome is settled. If one half of the text has a content fault or a rejected number, the other half is still converted when the halves run side by side, though those values are thrown away. A comma fault already settles both faults, yet the rest of the text is still read. Room for both columns is set aside even when the first line already fails.

Please make a refused text cost no more than finding out that it is refused. The reported faults, values, sums and errors must stay exactly as they are.

`PairText` promises that its columns are converted only when both faults are clear. The present code keeps that promise in what it returns, but not in what it does. `ReadPairColumns` creates the parts for every counted line, runs `ReadHalf` on both halves, and only afterwards merges the faults and empties `c` if the text did not pass.

Inside `ReadHalf`, the test before a conversion looks at `result.firstRejected` and `result.contentFault`, and `result` is local to that call. A half therefore stops converting after its own fault, but it learns nothing from the other half. With a runner that works side by side, a fault on the first line leaves the second half converting every pair it has, and all of that is then discarded.

Take the text "x,y\n1,2\n3,4\n" with such a runner. The split falls after the second line, so half 0 holds "x,y" and "1,2" and half 1 holds "3,4". Half 0 meets the letters, sets its content fault and converts nothing. Half 1 still converts 3 and 4, and then `c = {}` drops them. In a long file with a heading line, that is half of all the pairs.

There is a second waste, which also affects a runner that works in order. The loop runs while `p < end`, whatever has been found. For "1,2,3\n4,5,6\n" the second comma of the first line settles the comma fault, and a comma in a y text counts as a content fault too. Nothing in the later lines can change that answer, yet they are all scanned.

The cure is to let the halves share what they have found. I put three flags into a `Findings` object that both calls of `ReadHalf` receive: the comma fault, the content fault, and whether the first half has rejected a text. The two fault members of `HalfRead` then have no purpose, because the faults belong to the whole text, and `ReadPairColumns` reads them from `findings` after the run.

The three flags mean different things. A comma fault ends reading in both halves. A content fault ends conversion in both halves, but scanning has to go on, because a later line may still add a comma fault and the caller gets the two faults separately. Stopping the scan at a content fault would be faster, but it would change `commaFault` for a text such as "x,y\n1,2,3\n".

A rejected text works in one direction only. If half 0 rejects a text, the sums stop before that text, so no value of half 1 is needed. If half 1 rejects one, every value of half 0 is still needed, since a sum may overflow before the rejected text is reached and that error must win. This is why the flag is called `firstHalfRejected`, and why only half 1 looks at it.

For example, "1-,2\n3,4\n5,6\n" has no content fault, because the minus is an allowed byte, but "1-" is not a number. Half 0 records position 0 with the text "1-", and today half 1 converts 5 and 6 regardless. With the shared flag, half 1 may skip that pair, depending on timing. In both cases `converted` becomes 0 from `read[0]` and the `ConversionError` names "1-".

That timing must not reach the result. Each flag only goes from false to true, so once a half skips a pair it skips all later ones, and its parts hold an unbroken run from its first line. Half 0's findings leave half 1 incomplete only when the text is refused or when `read[0].firstRejected` decides the end of the sums. I add a comment at that branch, because someone reading the sums later could otherwise assume that both halves are complete.

The flags are `std::atomic<bool>` with relaxed order. No other data is handed over through them, and the final reads come after `runner.Run` returns, just as the reads of `read` already do. Both threads look at the flags at every line, so the object gets a cache line of its own, and `Raise` stores only when the flag is still down. Otherwise a file without any commas would have both threads writing to the same line over and over.

I considered checking the whole text first and converting it in a second pass. That would be simpler to reason about and would need no atomics, but every good text would then be scanned twice, and the function is meant to do the check and the conversion in one pass. Good texts are the common case, so they should not pay for the refused ones. A few relaxed loads per line should cost little.

The first line deserves to be looked at before anything else, since a heading or an extra column usually shows there. I move the scan of one whole line into `ScanLine`, which `ReadHalf` also uses, so there is one rule for what a faulty line is. If the first line is empty or has a comma fault, both faults are set and the function returns before counting lines. Today an empty first line gives the same two faults, since it has no comma either.

If the first line has just a content fault, or there are fewer than two lines, the content fault is raised before the halves start. Nothing will be converted then, so the parts are created for zero lines. That size is already in use today: a runner that works in order gives half 1 an empty text. For "x,y\n1,2\n3,4\n" no value is converted any more, and the result is still a content fault without a comma fault.

Tests should pin down that the outcome is the same with both kinds of runner: an empty text, "\r\n1,2\n", a heading line, a second comma in the first line and in the last, a content fault in one half with a comma fault in the other, and a rejected text in either half. One more case matters: a sum that overflows in half 0 while half 1 holds a rejected text must still give `OverflowError`. The existing property test and fuzzer call this function with a runner as well, so they probably cover much of this already.

@@ -1,4 +1,6 @@
 #include "analysis/pair_columns.h"
+
+#include <atomic>
 
 #include "analysis/errors.h"
 #include "analysis/halves.h"
@@ -10,9 +12,25 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// What the halves have found so far, perhaps on two threads: each tells the
+// other what need not be done any more. A flag only ever goes up and hands
+// over nothing but itself, so relaxed order is enough. On a cache line of its
+// own, as both threads look at it at every line.
+struct alignas(64) Findings {
+    std::atomic<bool> commaFault{false};         // a content fault as well: nothing is left to find
+    std::atomic<bool> contentFault{false};       // nothing is to be converted any more
+    std::atomic<bool> firstHalfRejected{false};  // the second half's values are not needed
+};
+
+bool Raised(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// Writes only the first time, so that a fault on every line does not make the
+// threads fight for the cache line.
+void Raise(std::atomic<bool>& flag) {
+    if (!Raised(flag)) flag.store(true, std::memory_order_relaxed);
+}
+
 struct HalfRead {
-    bool commaFault = false;
-    bool contentFault = false;
     std::size_t firstRejected = kNone;  // 2 * line + 0 for x, + 1 for y
     std::string_view rejectedText;
 };
@@ -59,7 +77,32 @@
     return t;
 }
 
-HalfRead ReadHalf(std::string_view text, std::string_view separator, EncodedPart& x, EncodedPart& y) {
+// Both texts of one line and the line's faults; y is empty without a comma.
+struct LineScan {
+    TextScan x{};
+    TextScan y{};
+    bool commaFault = false;
+    bool contentFault = false;
+};
+
+// Scans the line that starts at `p` and moves `p` past its line feed.
+LineScan ScanLine(const char*& p, const char* end) {
+    LineScan line;
+    line.x = ScanText(p, end, line.contentFault, line.commaFault, false);
+    if (p == end || *p == '\n') {
+        line.contentFault = true;  // no comma
+    } else {
+        ++p;  // the comma
+        line.y = ScanText(p, end, line.contentFault, line.commaFault, true);
+    }
+    if (p < end) ++p;  // the line feed
+    return line;
+}
+
+// Reads half number `half`. Its faults go to `findings`; what the other half
+// puts there ends the conversion, or the reading, of this one.
+HalfRead ReadHalf(std::string_view text, std::string_view separator, int half, Findings& findings,
+                  EncodedPart& x, EncodedPart& y) {
     HalfRead result;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -75,21 +118,23 @@
         } catch (const ConversionError&) {
             result.firstRejected = position;
             result.rejectedText = textOf;
+            if (half == 0) Raise(findings.firstHalfRejected);
         }
     };
-    for (std::size_t line = 0; p < end; ++line) {
-        const TextScan xText = ScanText(p, end, result.contentFault, result.commaFault, false);
-        if (p == end || *p == '\n') {
-            result.contentFault = true;  // no comma
-        } else {
-            ++p;  // the comma
-            const TextScan yText = ScanText(p, end, result.contentFault, result.commaFault, true);
-            if (result.firstRejected == kNone && !result.contentFault) {
-                convert(xText, x, 2 * line);
-                if (result.firstRejected == kNone) convert(yText, y, 2 * line + 1);
-            }
-        }
-        if (p < end) ++p;  // the line feed
+    // Once false it stays false, so the converted lines have no gap. A text
+    // rejected in the second half does not end the first: its sums may
+    // overflow before that text.
+    auto wanted = [&] {
+        return result.firstRejected == kNone && !Raised(findings.contentFault) &&
+               (half == 0 || !Raised(findings.firstHalfRejected));
+    };
+    for (std::size_t line = 0; p < end && !Raised(findings.commaFault); ++line) {
+        const LineScan scanned = ScanLine(p, end);
+        if (scanned.contentFault) Raise(findings.contentFault);
+        if (scanned.commaFault) Raise(findings.commaFault);
+        if (!wanted()) continue;
+        convert(scanned.x, x, 2 * line);
+        if (result.firstRejected == kNone) convert(scanned.y, y, 2 * line + 1);
     }
     return result;
 }
@@ -98,32 +143,43 @@
 
 PairText ReadPairColumns(std::string_view text, std::string_view separator, const HalvesRunner& runner) {
     PairText result;
+    // The first line: empty is a comma fault, and a content fault as it has no
+    // comma. With both faults certain the rest of the text need not be read.
+    const std::string_view first = text.substr(0, text.find('\n'));
+    const bool firstEmpty = first.empty() || (first == "\r" && text.size() > 1);
+    const char* p = text.data();
+    const LineScan firstLine = ScanLine(p, text.data() + text.size());
+    if (firstEmpty || firstLine.commaFault) {
+        result.commaFault = true;
+        result.contentFault = true;
+        return result;
+    }
+
     const std::size_t middle = runner.SideBySide() ? MiddleLineStart(text.data(), text.size()) : text.size();
     const std::string_view halves[2] = {text.substr(0, middle), text.substr(middle)};
     std::size_t lines[2] = {};
     runner.Run([&](int h) { lines[h] = scan::CountDataLines(halves[h]); });
     const std::size_t n = lines[0] + lines[1];
 
-    // The first line: empty is a comma fault, without a comma (or alone) a
-    // content fault.
-    const std::string_view first = text.substr(0, text.find('\n'));
-    const bool firstEmpty = first.empty() || (first == "\r" && text.size() > 1);
-    if (firstEmpty) result.commaFault = true;
-    if (n < 2 || first.find(',') == std::string_view::npos) result.contentFault = true;
+    // A line alone is a content fault, too.
+    Findings findings;
+    if (n < 2 || firstLine.contentFault) Raise(findings.contentFault);
 
     PairColumns& c = result.columns;
     c.x.parts.reserve(2);
     c.y.parts.reserve(2);
     for (const std::size_t part : lines) {
-        c.x.parts.emplace_back(part);
-        c.y.parts.emplace_back(part);
+        // No room for a text that is not going to be converted.
+        const std::size_t room = Raised(findings.contentFault) ? 0 : part;
+        c.x.parts.emplace_back(room);
+        c.y.parts.emplace_back(room);
     }
     HalfRead read[2];
-    runner.Run([&](int h) { read[h] = ReadHalf(halves[h], separator, c.x.parts[h], c.y.parts[h]); });
-    for (const HalfRead& r : read) {
-        result.commaFault |= r.commaFault;
-        result.contentFault |= r.contentFault;
-    }
+    runner.Run([&](int h) {
+        read[h] = ReadHalf(halves[h], separator, h, findings, c.x.parts[h], c.y.parts[h]);
+    });
+    result.commaFault = Raised(findings.commaFault);
+    result.contentFault = Raised(findings.contentFault);
     if (!result.Passed()) {
         c = {};
         return result;
@@ -134,6 +190,7 @@
     std::size_t converted = 2 * n;
     std::string_view rejected;
     if (read[0].firstRejected != kNone) {
+        // The second half may be converted in part only; the sums end before it.
         converted = read[0].firstRejected;
         rejected = read[0].rejectedText;
     } else if (read[1].firstRejected != kNone) {
